The network search tests check the reporting side in one situation: White to move, with results asked for Black. An engine that flipped its figures whenever Black is named, whoever is to move, would still pass. Reporting as White is untested, and of the candidates only the first one's gap between lcb and winrate is compared.

Cover both colours to move, with results reported for the side to move, for Black and for White. Compare the root figures, ownership and policy, and each candidate's visits, prior, winrate, lead and ownership. Programs that read these answers depend on the signs being right.

The present test asks for one position twice. The first query is OPENING_QUERY closed with a brace, so its results come from the side to move. The second adds the reportAnalysisWinratesAs setting with the value BLACK. The position has one Black stone at Q16 and White to move, so the two answers must mirror each other. The test checks this by adding the winrates to 1 and negating the leads and the utility.

That check is right, but it cannot tell two rules apart. The correct rule reports from Black's side and therefore flips only when White is to move. A wrong rule flips whenever the setting says BLACK. With White to move both rules give the same numbers, so the wrong one passes.

Example figures make this concrete. Suppose White is to move with a winrate of 0.44. Either rule reports 0.56 for Black, and 0.44 + 0.56 is 1. Now suppose Black is to move with 0.56. The correct rule reports 0.56 again, while the wrong one reports 0.44. The present lines never ask that question. The new lines expect 0.56 within 1e-6, so the wrong rule fails by 0.12.

WHITE as a reporting side has the same gap, because no query here asks for it. The Perspective enum in the protocol header has a WHITE value beside BLACK and SIDE_TO_MOVE, so all three are real choices. With two possible movers that makes six combinations, and today's test covers two of them.

The candidates are the other weak point. For them the present test compares only the gap between lcb and winrate of the first one, which is the same from both sides. If the root were flipped and the candidates were not, that gap would probably still agree. The separate test of candidate ownership reads its maps for the side to move only, so a sign error that appears under another reporting side would escape it too.

I want one position source that gives both movers. OPENING_QUERY can hold two moves, Q16 for Black and D4 for White, and name turns 1 and 2. Turn 1 is the position before D4, which is the position the present test already analyses, with White to move. Turn 2 is the position after D4, with Black to move. The corner test keeps its position, its 24 visits and its expectations.

The query also has to ask for each candidate's ownership, since the comparison reads it. Requiring it in the shared query is better than comparing it only when it happens to be there, because an optional comparison would hide a missing field. A small function, opening_answer, then takes the turn and an optional reporting side and runs the search. It uses one thread, because the comparison needs the same tree each time, and two threads could divide the visits differently from run to run.

The comparison itself belongs in one place, expect_same_search, which takes two answers and a flag saying whether the second is seen from the other side. For a mirrored answer the winrate is 1 minus the other value, and leads, utility and ownership change sign. For an unmirrored one the values are equal. Visits, policy, priors and the player to move describe the search and not a viewpoint, so they must agree in both cases. I could instead write the expectations out for each combination, but the signs would then be repeated in several places, and the signs are exactly what is easy to get wrong.

I pair candidates by move and not by their place in moveInfos. The order of the list is not what this test is about, and pairing by move gives a failure message that names the move. The number of candidates must match as well, so a candidate missing from one answer is reported as a failure. The same map from move to record serves the test of C3 and Q4, which builds a map of its own today.

Comparing views with one another is not quite enough. If every view were turned around together, all the comparisons would still hold. Ownership gives a fixed reference, because a stone on the board belongs to a known colour. Q16 must be positive for Black and negative for White on both turns, and D4 must have the opposite signs once it has been played. I check only the sign there, because the sign settles the orientation and I have no ground for a sharper limit at D4. The corner test keeps its stricter limits of 0.5 for Q16.

Reading ownership at named points raises the question of indexes. The present lines write 3 * 19 + 15 for Q16 and (19 - 3) * 19 + 2 for C3, and they need comments to explain them. A further point would mean another piece of arithmetic done by hand. line_of already turns a vertex into a column and a row, so I take that step out into point_of and let index_of build on it.

The results are the same as before. Q16 has x = 15 and y = 15, so (18 - 15) * 19 + 15 is 72, which equals 3 * 19 + 15. C3 has x = 2 and y = 2, so (18 - 2) * 19 + 2 is 306, which equals the written-out form. line_of still returns 4 for Q16 both ways, since min(15, 3) + 1 is 4.

I keep the tolerance of 1e-6 that the present comparison uses for winrates and leads, and use it for ownership, policy and priors too. Repeated searches probably take their evaluations from the cache of the shared evaluator, so the extra runs should cost little. I leave the gap between lcb and winrate as a check on the first candidate alone. A candidate with very few visits may have an extreme bound, and whether the gap stays the same there still has to be checked.

The size checks need some care. On a 19x19 board the ownership must have 361 entries, and the policy must have 362 because the pass comes last. I assert these before the loops, so a short list stops the comparison with a clear message and is not indexed past its end. The new test also opens a trace naming the colour to move, because the same comparison runs four times in it and a bare failure would not say which position it came from.

@@ -1,7 +1,8 @@
 /*
  * Tests the network-guided search built on the model file kept in the source tree. analyse_turn is
- * called directly to check how results are reported, each candidate's own ownership, and exact
- * visit counts with two threads. A Gtp given NetOptions is checked to play opening moves, and the
+ * called directly to check how results are reported for each side with either colour to move, each
+ * candidate's own ownership, and exact visit counts with two threads. A Gtp given NetOptions is
+ * checked to play opening moves, and the
  * engine process's start-up lines are checked with a working model, a missing one and a corrupt
  * one. One NetEvaluator is built on first use and shared by every in-process test, so the model is
  * loaded only once per test binary.
@@ -15,6 +16,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "dovella_engine/gtp.h"
 #include "dovella_engine/protocol.h"
@@ -46,32 +48,101 @@
   return r.query.value_or(Query{});
 }
 
-// The closing brace is left off on purpose: callers add further fields, or just "}", to finish the
-// object.
+// Turn 1 is the position after Q16, with White to move; turn 2 the one after D4, with Black to
+// move. The closing brace is left off on purpose: opening_answer adds the reporting side, if any,
+// and then finishes the object.
 const char* OPENING_QUERY =
     R"({"id":"c","rules":"japanese","komi":6.5,"boardXSize":19,"boardYSize":19,"maxVisits":24,)"
-    R"("includeOwnership":true,"includePolicy":true,"moves":[["B","Q16"]])";
+    R"("includeOwnership":true,"includeMovesOwnership":true,"includePolicy":true,)"
+    R"("moves":[["B","Q16"],["W","D4"]],"analyzeTurns":[1,2])";
+
+// Analyses one turn of OPENING_QUERY, reported as "BLACK" or "WHITE", or for the side to move when
+// no side is named. One thread, so that asking again searches the same tree.
+Json opening_answer(int turn, const std::string& reported_as = "") {
+  std::string line = OPENING_QUERY;
+  if (!reported_as.empty())
+    line += R"(,"overrideSettings":{"reportAnalysisWinratesAs":")" + reported_as + R"("})";
+  const NetOptions net{&evaluator(), 1};
+  return analyse_turn(must_parse(line + "}"), turn, 1, nullptr, {}, net);
+}
+
+// Column from the left and row from the bottom, both counted from 0, of a GTP point on 19x19.
+std::pair<int, int> point_of(const std::string& move) {
+  // The column letter is looked up in a string that skips I. For example, Q16 gives (15, 15).
+  const int x = static_cast<int>(std::string("ABCDEFGHJKLMNOPQRST").find(move[0]));
+  const int y = std::stoi(move.substr(1)) - 1;
+  return {x, y};
+}
+
+// Where a GTP point stands in an answer's ownership and policy, whose rows start at the top.
+std::size_t index_of(const std::string& move) {
+  const auto [x, y] = point_of(move);
+  return static_cast<std::size_t>((18 - y) * 19 + x);
+}
 
 // Distance from the nearest edge, counted from 1, of a GTP point on 19x19.
 int line_of(const std::string& move, bool column) {
-  // The column letter is looked up in a string that skips I, and the row number is made 0-based;
-  // min(v, 18 - v) + 1 then counts lines from the nearest edge. For example, Q16 gives x = 15 and
-  // y = 15, which makes it the 4th line both ways.
-  const int x = static_cast<int>(std::string("ABCDEFGHJKLMNOPQRST").find(move[0]));
-  const int y = std::stoi(move.substr(1)) - 1;
+  // min(v, 18 - v) + 1 counts lines from the nearest edge, so Q16 is on the 4th line both ways.
+  const auto [x, y] = point_of(move);
   const int v = column ? x : y;
   return std::min(v, 18 - v) + 1;
 }
 
+// The candidates' records by move.
+std::map<std::string, Json> candidates(const Json& answer) {
+  std::map<std::string, Json> by_move;
+  for (const Json& m : answer["moveInfos"]) by_move[m["move"].get<std::string>()] = m;
+  return by_move;
+}
+
+// Expects a = sign * b at every point of two 19x19 ownership maps.
+void expect_ownership(const Json& a, const Json& b, double sign, const std::string& what) {
+  ASSERT_EQ(a.size(), 361u) << what;
+  ASSERT_EQ(b.size(), 361u) << what;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    EXPECT_NEAR(a[i].get<double>(), sign * b[i].get<double>(), 1e-6) << what << " at " << i;
+}
+
+// Expects two answers to report one search, from the same side or, when mirrored, from opposite
+// sides: winrates are then complements, and leads, utility and ownership change sign. Visits,
+// policy and priors belong to no side and agree either way.
+void expect_same_search(const Json& a, const Json& b, bool mirrored) {
+  const double sign = mirrored ? -1.0 : 1.0;
+  const auto winrate = [&](const Json& w) { return mirrored ? 1.0 - w.get<double>() : w.get<double>(); };
+  const Json& ra = a["rootInfo"];
+  const Json& rb = b["rootInfo"];
+  EXPECT_EQ(ra["currentPlayer"], rb["currentPlayer"]);
+  EXPECT_EQ(ra["visits"], rb["visits"]);
+  for (const char* key : {"winrate", "rawWinrate"})
+    EXPECT_NEAR(ra[key].get<double>(), winrate(rb[key]), 1e-6) << key;
+  for (const char* key : {"scoreLead", "rawLead", "utility"})
+    EXPECT_NEAR(ra[key].get<double>(), sign * rb[key].get<double>(), 1e-6) << key;
+  expect_ownership(a["ownership"], b["ownership"], sign, "root");
+
+  // One entry per point, then the pass.
+  ASSERT_EQ(a["policy"].size(), 362u);
+  ASSERT_EQ(b["policy"].size(), 362u);
+  for (std::size_t i = 0; i < 362; ++i)
+    EXPECT_NEAR(a["policy"][i].get<double>(), b["policy"][i].get<double>(), 1e-6) << i;
+
+  const std::map<std::string, Json> others = candidates(b);
+  EXPECT_EQ(a["moveInfos"].size(), b["moveInfos"].size());
+  for (const auto& [move, m] : candidates(a)) {
+    ASSERT_TRUE(others.contains(move)) << move;
+    const Json& other = others.at(move);
+    EXPECT_EQ(m["visits"], other["visits"]) << move;
+    EXPECT_NEAR(m["prior"].get<double>(), other["prior"].get<double>(), 1e-6) << move;
+    EXPECT_NEAR(m["winrate"].get<double>(), winrate(other["winrate"]), 1e-6) << move;
+    EXPECT_NEAR(m["scoreLead"].get<double>(), sign * other["scoreLead"].get<double>(), 1e-6) << move;
+    expect_ownership(m["ownership"], other["ownership"], sign, move);
+  }
+}
+
 TEST(NetSearch, PlaysACornerAndReportsForTheSideAsked) {
-  // The same query is analysed twice, once as sent and once with results reported from Black's
-  // side; the thread-count test below uses 2 in place of this 1.
-  const NetOptions net{&evaluator(), 1};
-  const Query side = must_parse(std::string(OPENING_QUERY) + "}");
-  const Query black = must_parse(std::string(OPENING_QUERY) +
-                                 R"(,"overrideSettings":{"reportAnalysisWinratesAs":"BLACK"}})");
-  const Json a = analyse_turn(side, 1, 1, nullptr, {}, net);
-  const Json b = analyse_turn(black, 1, 1, nullptr, {}, net);
+  // The same position is analysed twice, once as sent and once with results reported from Black's
+  // side.
+  const Json a = opening_answer(1);
+  const Json b = opening_answer(1, "BLACK");
   ASSERT_FALSE(a["moveInfos"].empty());
   // An opening move on the third or fourth line in a corner.
   const std::string top = a["moveInfos"][0]["move"];
@@ -84,26 +155,42 @@
   int visits = 0;
   for (const Json& m : a["moveInfos"]) visits += m["visits"].get<int>();
   EXPECT_EQ(visits + 1, 24) << "the root's own evaluation is the one visit more";
-  // Index 3 * 19 + 15 is row 3 from the top (row 16) and column 15 (Q), so it names Q16; the
-  // policy gives -1 for occupied points.
-  EXPECT_EQ(a["policy"][3 * 19 + 15], -1.0) << "Q16 is taken";
+  // The policy gives -1 for occupied points.
+  EXPECT_EQ(a["policy"][index_of("Q16")], -1.0) << "Q16 is taken";
 
   // White to move: the same search seen from Black is its mirror.
-  const Json& ra = a["rootInfo"];
-  // White is to move, so results reported from Black's side are the complement for winrates and
-  // the negation for leads and utility.
-  const Json& rb = b["rootInfo"];
-  EXPECT_EQ(ra["currentPlayer"], "W");
-  for (const char* key : {"winrate", "rawWinrate"})
-    EXPECT_NEAR(ra[key].get<double>() + rb[key].get<double>(), 1.0, 1e-6) << key;
-  for (const char* key : {"scoreLead", "rawLead", "utility"})
-    EXPECT_NEAR(ra[key].get<double>(), -rb[key].get<double>(), 1e-6) << key;
+  EXPECT_EQ(a["rootInfo"]["currentPlayer"], "W");
+  expect_same_search(a, b, true);
   // The gap between lcb and winrate is expected to be the same from both sides.
   EXPECT_NEAR(a["moveInfos"][0]["lcb"].get<double>() - a["moveInfos"][0]["winrate"].get<double>(),
               b["moveInfos"][0]["lcb"].get<double>() - b["moveInfos"][0]["winrate"].get<double>(), 1e-6);
   // Q16 is Black's stone: negative from White's side (the side to move), positive from Black's.
-  EXPECT_LT(a["ownership"][3 * 19 + 15].get<double>(), -0.5);
-  EXPECT_GT(b["ownership"][3 * 19 + 15].get<double>(), 0.5);
+  EXPECT_LT(a["ownership"][index_of("Q16")].get<double>(), -0.5);
+  EXPECT_GT(b["ownership"][index_of("Q16")].get<double>(), 0.5);
+}
+
+// A named side's view is the mover's own when that side is to move and its mirror otherwise.
+TEST(NetSearch, ANamedSideKeepsItsViewWhoeverIsToMove) {
+  for (int turn : {1, 2}) {
+    const bool white_to_move = turn == 1;
+    SCOPED_TRACE(white_to_move ? "White to move" : "Black to move");
+    const Json side = opening_answer(turn);
+    const Json black = opening_answer(turn, "BLACK");
+    const Json white = opening_answer(turn, "WHITE");
+    EXPECT_EQ(side["rootInfo"]["currentPlayer"], white_to_move ? "W" : "B");
+    expect_same_search(side, black, white_to_move);
+    expect_same_search(side, white, !white_to_move);
+
+    // The stones fix which way round the views are: Q16 is Black's, and D4, once played, White's.
+    const std::size_t q16 = index_of("Q16");
+    EXPECT_GT(black["ownership"][q16].get<double>(), 0.0);
+    EXPECT_LT(white["ownership"][q16].get<double>(), 0.0);
+    if (!white_to_move) {
+      const std::size_t d4 = index_of("D4");
+      EXPECT_LT(black["ownership"][d4].get<double>(), 0.0);
+      EXPECT_GT(white["ownership"][d4].get<double>(), 0.0);
+    }
+  }
 }
 
 TEST(NetSearch, EachCandidateCarriesTheOwnershipAfterItself) {
@@ -116,15 +203,16 @@
   // Only C3 and Q4 are allowed for Black at the root, so both must appear as candidates, each
   // carrying its own ownership map.
   const Json a = analyse_turn(q, 2, 1, nullptr, {}, net);
-  std::map<std::string, Json> by_move;
-  for (const Json& m : a["moveInfos"]) by_move[m["move"]] = m["ownership"];
+  const std::map<std::string, Json> by_move = candidates(a);
   ASSERT_TRUE(by_move.contains("C3") && by_move.contains("Q4")) << a.dump();
-  // (19 - 3) * 19 + 2 = 306: row 3 counted as row 16 from the top, column C.
-  const std::size_t c3 = (19 - 3) * 19 + 2;  // rows from the top
-  ASSERT_EQ(by_move["C3"].size(), 361u);
+  const Json& after_c3 = by_move.at("C3")["ownership"];
+  const Json& after_q4 = by_move.at("Q4")["ownership"];
+  ASSERT_EQ(after_c3.size(), 361u);
+  ASSERT_EQ(after_q4.size(), 361u);
   // Reported for the side to move (Black): C3's own point is Black's after C3 only.
-  EXPECT_GT(by_move["C3"][c3].get<double>(), 0.5);
-  EXPECT_LT(by_move["Q4"][c3].get<double>(), by_move["C3"][c3].get<double>() - 0.5);
+  const std::size_t c3 = index_of("C3");
+  EXPECT_GT(after_c3[c3].get<double>(), 0.5);
+  EXPECT_LT(after_q4[c3].get<double>(), after_c3[c3].get<double>() - 0.5);
 }
 
 TEST(NetSearch, SeveralThreadsSpendExactlyTheVisitsAsked) {
